When the command line refuses an argument, its message only repeats that argument. A mistyped option such as "--lst" gets `unknown option "--lst"` and nothing about --list. "--list=1" is called unknown too, although --list exists and simply takes no value. A second file name is reported without the first, which may be the stray word.

Please make these refusals more helpful. Suggest the option that was probably meant when the typed name is very close to one, say when an option takes no value, and name the file already taken. The present wording should remain the start of each message, and the exit status stays 2.

There are two places where the parser meets an argument it cannot place. In `takeOption`, a null result from `ruleOf` leads to `unknown option "%s"` with the argument filled in. In `parseCommandLine`, a second file name without --summary leads to `unexpected argument "%s"`. Both messages are correct, but they only repeat what the user typed. The user then has to find the cause in the long help text that the hint points to.

The misleading case is a switch written with a value. `ruleOf` accepts '=' after a name only for options that take a value, and its own comment says that "--list=1" matches nothing and is refused as unknown. A user who reads that --list is unknown, and then finds --list in the help, has reason to doubt the program. What is wrong is the "=1", so the message should say that.

The second file name has a subtler problem. The parser takes the first free word as the file and complains about the next one. With `--list csv a.log`, where the user forgot --format, "csv" becomes `options.inputFile` and the complaint is `unexpected argument "a.log"`. That names the one word the user got right. If the message also names the file already taken, the stray "csv" is in plain sight.

For the mistyped names I compare the typed name with every name in `rules` and count slips: a character missing, added, wrong, or swapped with its neighbour. Prefix matching would be shorter, but it misses "--lst" and "--lables", which are ordinary typing errors. Counting a swap as one slip matters because plain edit distance charges two for it, and that would push "--pgn" out of reach of --png under any limit strict enough to be useful. The comparison is a small table over two short strings, and it only runs on the way to a refusal, so its cost is irrelevant.

The limit needs care, because a wrong suggestion is worse than none. I accept a name only when four times the slips is less than the length of that name, dashes included. A five-character name such as --gif therefore allows one slip, and two slips need a name of at least nine characters. "--bogus" is two slips from --bonds, and eight is not less than seven, so it gets no suggestion. "--x" is two slips from --xyz and is also left alone. Anything that is not close keeps today's message exactly.

Only the part before '=' is compared, so "--gi=out.gif" still leads to --gif instead of being judged on the length of its value. This also settles the switch case without a separate search. An exact name without '=' never gets as far as the refusal, since `ruleOf` returns the row for it. So when the count is zero, the argument is a known name followed by a value it does not take, and the message can say that directly.

The names --help and --version have no row in `rules`, because `parseCommandLine` compares them itself before it looks at options. If I searched only the table, "--hlep" would get no suggestion, and "--help=1" would not be recognised as a switch given a value. I compare these two names explicitly after the table. Giving them rows would pull them into the machinery for taking values, which they do not need. When two names are equally close, the first one compared is kept, so the result is deterministic.

`usageError` quotes one detail today, while the new messages quote two strings. One way is to join the second string onto the format, but a file name may contain a percent sign, and `snprintf` would then read it as a conversion. So `usageError` gets a second detail that defaults to an empty string, and both `snprintf` calls receive it. Every existing call compiles as before. A format with a single %s simply leaves the surplus argument unused, which `snprintf` permits, so the measured length and the filled text stay the same for those calls.

Take "--lst" as an example. Today the failure line is `molvane: unknown option "--lst" (molvane --help lists the options)`. Under the new rule --list is one slip away, and four is less than its six characters, so the line becomes `molvane: unknown option "--lst"; did you mean --list? (molvane --help lists the options)`. For "--list=1" the text after the prefix becomes `unknown option "--list=1": --list takes no value`, followed by the same hint.

For `--list csv a.log` the text changes from `unexpected argument "a.log"` to `unexpected argument "a.log"; the file to read is already "csv"`. The new words always come after the old ones and before the help hint. Whatever looks for the beginning of a message still finds it, and each refusal is still one line. A check that compares a whole line for a near miss, a switch with a value or a second file name would notice the difference, which is the purpose here.

The return value is untouched: `usageError` still returns 2, and the new refusal passes that on, so program/main.cpp gets the status it gets now. The comparison table has a fixed size of 32 by 32. A typed name of 32 characters or more is reported as 32 slips, which no option name is long enough to accept, so a very long argument is refused plainly and cannot run past the table. The comment in `ruleOf` also needs to say where unmatched arguments go.

A test should pin down one example of each outcome. "--lst" and the swapped "--pgn" should get a suggestion, while "--bogus" and "--x" should keep the plain text. "--list=1" and "--help=1" should say that no value is taken, and "--gi=out.gif" should point to --gif. A second file name should show both names, including a first name with a percent sign in it, and every one of these should end with status 2.

@@ -3,6 +3,7 @@
 
 #include "plot/spectrum_plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,16 +109,17 @@
 // it, the string is sized to that, and the second snprintf fills it. The text goes out as a
 // failure line with the help hint added, and the returned 2 is the status callers pass straight
 // out of parseCommandLine.
-int usageError(const char* format, const char* detail) {
-    // The refusal by its printf format, whatever the length of what it quotes.
-    const int length = std::snprintf(nullptr, 0, format, detail);
+int usageError(const char* format, const char* detail, const char* other = "") {
+    // The refusal by its printf format, whatever the length of what it quotes. A format with a
+    // single %s leaves `other` unused.
+    const int length = std::snprintf(nullptr, 0, format, detail, other);
     // A negative length is snprintf's sign of an encoding error. It gives an empty text instead of
     // being converted to a huge size_t.
     std::string text(std::size_t(length > 0 ? length : 0), '\0');
     // size() + 1 lets snprintf put its terminating null in the string's own terminator slot, so no
     // character is cut off. For example, "unknown option \"%s\"" with "--x" measures 20 and all 20
     // characters land in the string.
-    std::snprintf(text.data(), text.size() + 1, format, detail);
+    std::snprintf(text.data(), text.size() + 1, format, detail, other);
     // The same hint ends every usage refusal. Refusals made through refusal() below carry no hint.
     textio::writeFailureLine({text, " (molvane --help lists the options)"});
     return 2;
@@ -440,8 +442,8 @@
 // The rule of an argument that names an option (alone or as "--name=value"), or nullptr.
 const OptionRule* ruleOf(const char* arg) {
     // A name matches only when the argument ends right after it, or has '=' right after it for
-    // options that take a value. So "--listx" and "--list=1" match nothing and are refused as
-    // unknown.
+    // options that take a value. So "--listx" and "--list=1" match nothing, and
+    // refuseUnknownOption tells what is wrong with them.
     for (const OptionRule& rule : rules) {
         const std::size_t length = std::strlen(rule.name);
         if (std::strncmp(arg, rule.name, length) != 0) continue;
@@ -462,6 +464,54 @@
         return false;
     }
 };
+
+// How many typing slips part two names: a character missing, added, wrong or swapped with its
+// neighbour counts 1 each.
+int slipsBetween(std::string_view typed, std::string_view name) {
+    // Longer than any option's name; a longer text counts as wholly different.
+    constexpr std::size_t capacity = 32;
+    if (typed.size() >= capacity || name.size() >= capacity) return int(capacity);
+    // slips[t][n] parts the first t characters of typed from the first n of name.
+    int slips[capacity][capacity] = {};
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            int& least = slips[t][n];
+            if (t == 0 || n == 0) {
+                least = int(t + n);
+                continue;
+            }
+            least = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                              slips[t - 1][n - 1] + (typed[t - 1] != name[n - 1])});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                least = std::min(least, slips[t - 2][n - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// Refuses an argument that matches no rule, naming the option it comes closest to, if any.
+int refuseUnknownOption(const char* arg) {
+    // Only the name is compared, without the "=value" that may follow it.
+    const std::string_view typed(arg, std::strcspn(arg, "="));
+    const char* nearest = nullptr;
+    int fewest = 0;
+    const auto compare = [&](const char* name) {
+        const int slips = slipsBetween(typed, name);
+        // Fewer than one slip in four characters: "--lst" is close to "--list", but "--bogus" is
+        // not close to "--bonds".
+        if (slips * 4 < int(std::strlen(name)) && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionRule& rule : rules) compare(rule.name);
+    // These two have no row in rules.
+    compare("--help");
+    compare("--version");
+    if (!nearest) return usageError("unknown option \"%s\"", arg);
+    // An exact name gets here only as a switch with "=value" after it.
+    if (fewest == 0) return usageError("unknown option \"%s\": %s takes no value", arg, nearest);
+    return usageError("unknown option \"%s\"; did you mean %s?", arg, nearest);
+}
 
 // Options that do not go with another: checked in this order, the first met refused.
 struct Clash {
@@ -585,7 +635,7 @@
     // Order of refusals: unknown option, then a missing or empty file name, then an option given
     // twice, then a bad value.
     const OptionRule* rule = ruleOf(argv[i]);
-    if (!rule) return usageError("unknown option \"%s\"", argv[i]);
+    if (!rule) return refuseUnknownOption(argv[i]);
     const char* value =
         rule->value == Value::none ? nullptr : optionValue(argc, argv, i, rule->name);
     // The file rules' wants strings have no %s, so the empty detail is not used.
@@ -637,8 +687,10 @@
             if (!options.inputFile) options.inputFile = arg;
             fileNames[options.fileCount++] = arg;
         } else {
-            // A second file name without --summary.
-            return usageError("unexpected argument \"%s\"", arg);
+            // A second file name without --summary. The first is named too, since it may be the
+            // stray one: "--list csv a.log" takes "csv" as the file.
+            return usageError("unexpected argument \"%s\"; the file to read is already \"%s\"", arg,
+                              options.inputFile);
         }
     }
     // The checks on options together run only after every argument has been read.
